When the window closes while channels are working, it stops them and then waits for their jobs with nothing on screen to say so. The operator cannot tell which channels are holding up the exit. The window also keeps taking input, so a channel started during the wait delays the exit until that new job ends.

While a visible window waits, show the operator which channels are still working and how long the wait has lasted, and block clicks on the station's windows. Run-all should be greyed out and refused with -1 during the wait, and any other channel found newly started should be stopped.

Once the close is allowed, closeEvent calls engine_.StopAll() and then loops while engine_.AnyActive() is true. Each pass handles events for up to 50 ms and sleeps 20 ms. That loop is right about the essential thing, because the event is accepted only after every job has ended. What it lacks is any sign to the operator that a wait is going on. A tool that is slow to die leaves a main window that looks normal and does not go away.

The second weakness comes from the same loop. It has to process events, because queued notifications from the channel threads must still be handled. But QEventLoop::AllEvents includes mouse clicks, so the run buttons still react. UpdateRibbon enables ID_RUNALL from rules.runAll, which is true as soon as some channel is idle, and after a stop the channels become idle one by one. Someone who clicks run-all in that state starts new jobs that StopAll never touched, and the loop then waits for those jobs to finish on their own.

Two examples show the difference. Suppose channels 3 and 7 work and the operator agrees to close. Today both are stopped and nothing on screen says that the window is waiting until both have ended. With the new code a notice says that 2 channels have not ended and lists 3 and 7 with their seconds, port and status text. When channel 3 ends, the notice says 1, lists only channel 7, and the bar stands at 1 of 2.

Now suppose channel 5 is started during that wait. Today AnyActive stays true because of channel 5, and the loop runs until that job ends by itself. With the new code the next pass finds 5 among the working channels but not among those seen in the pass before, so it calls StopOne(5) and waits only for the stop to take effect. If the start comes through RunAll instead, it returns -1 before it reaches the engine.

I make the notice a modal QDialog. Modality solves the input problem in one stroke: the main window, its panels with their start buttons, and the side windows are all blocked while it is up. The alternative is to disable widgets one at a time, but the refresh timer's UpdateRibbon would keep enabling actions again, and the side windows are separate top-level windows that would each need handling. A modal dialog needs none of that, and its destruction gives the input back.

I do not use exec() for it. The wait is driven by engine state, and the existing loop already has the right shape, so the dialog is shown with show() and refreshed once per pass. The 50 ms and 20 ms stay as they are, only as named constants. The loop condition also keeps its meaning: it goes on while any channel is active, except that I collect the channel numbers through ChannelActive, because the notice and the check for late starts both need to know which channels they are.

The dialog can still be hidden, for example by Escape, or probably by the front end when it closes its boxes on a stop signal. I do not make it refuse to close, because code that closes modal boxes until none is left could then hang on it. Instead, ShowWorking shows the dialog again when it finds it hidden. The cost is a short flicker after Escape, which I accept.

A window that is not visible gets no notice. StopAllAndClose exists for a station told to stop from outside, and nobody is looking at a hidden window. The stop, the wait and the handling of late starts are the same in both cases, so only the pointer to the notice differs.

Modality blocks input, but it does not block calls. The windowed station calls RunAll itself, and network commands are run on the GUI thread, so such a call can arrive inside processEvents. That is why RunAll needs its own refusal. It already returns -1 when SaveOpenSideWindows refuses, so callers know that value. I show no message box there, because a box waiting for an answer would hold up the very exit that is going on.

RunAll and UpdateRibbon therefore need to know that a close is under way. closeWithoutAsking_ does not serve: it stays false when the operator answered the question, and it says how to close, not that a wait is running. A dynamic property on the window holds the state for exactly the length of the wait and leaves the class declaration alone. It is cleared afterwards, and UpdateRibbon runs at both ends, so a window that is shown again later behaves normally.

For starts that bypass RunAll, I compare the working channels of two passes instead of reading stopRequested. The channel thread clears that cell at job end, so a cleared cell does not reliably mean a new start. One narrow case remains: a channel that ends and is started again within a single pass looks as if it had never ended, and the loop waits for that job as it does today. The pass is short and the operator's own clicks are blocked, so I leave that case.

The bar's maximum is the largest number of working channels seen so far. If a late start raises the count above the first one, the maximum grows with it and the value never goes negative. The texts of a row go into the format together in one arg call, so a percent sign in a port name or status text cannot be taken for a place marker. The row label is set to plain text for a similar reason.

Message boxes can still appear during the wait, for example when a job ends with an error. Such a box opens after the notice and is modal as well, so it should take the input and can be answered. The notice is not refreshed until the box closes, because the loop is inside processEvents at that moment. The present loop is held up by a box in the same way.

A test should show the window, start a channel whose job ends only when stopped, let the question answer yes, and use a timer to look at QApplication::activeModalWidget during the wait. It should find a dialog whose text contains the channel number, and RunAll called from that timer should return -1 with ID_RUNALL disabled. A second test should call StartOne for another channel from the timer and check that the close still completes. A third should close a window that was never shown and check that no modal widget appears.

@@ -4,7 +4,9 @@
  * handler and then UpdateRibbon. A timer repaints the visible panel, picks up newly handed-out MAC
  * and SN texts and updates the ribbon again. Engine notifications arrive from the front end as
  * queued signals and are sorted in OnNotify. pageState_ records which page is up, and the refresh
- * paths check it before repainting a panel.
+ * paths check it before repainting a panel. Closing while channels work stops them and waits for
+ * their jobs behind a modal notice that lists the channels still working; the run commands are
+ * refused during that wait.
  */
 #include "station/ui/main_window.h"
 
@@ -12,15 +14,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/local_time.h"
 #include "platform/paths.h"
@@ -49,6 +61,20 @@
 // The ribbon's font size at the minimum window height; resizeEvent adds to it as the window grows
 // taller.
 constexpr int kRibbonFontPixels = 14;
+// One pass of the wait for stopped jobs: events are handled for up to the first time, then the
+// thread sleeps for the second.
+constexpr int kCloseEventsMs = 50;
+constexpr int kCloseSleepMs = 20;
+// Set on the main window while it waits for stopped jobs before it closes.
+constexpr const char* kClosingProperty = "closing";
+
+// The texts of the notice shown during that wait.
+constexpr const char* kClosingTitle = "正在退出";
+constexpr const char* kClosingHeadline = "正在停止所有通道，还有 %1 个通道未结束";
+// Channel, elapsed seconds, port, phase text.
+constexpr const char* kClosingRow = "通道 %1（已运行 %2 秒）: %3  %4";
+constexpr const char* kClosingWaited = "已等待 %1 秒，全部结束后程序自动退出";
+constexpr int kClosingNoticeWidth = 420;
 
 // The test items the ribbon toggles, with their bits.
 const std::pair<const char*, int> kTestItems[] = {
@@ -62,6 +88,97 @@
 // UpdateRibbon ticks the action whose value equals monitorMode_.
 const std::pair<const char*, int> kMonitorModes[] = {
     {"ID_MONITOR_NO", 0}, {"ID_MONITOR_ONCE", 1}, {"ID_MONITOR_LOOP", 2}};
+
+// What the operator sees while the main window waits for stopped jobs: how many channels still
+// work, which ones, and how long the wait has lasted. It is modal, so neither the main window nor
+// a side window takes a click meanwhile.
+class ClosingNotice : public QDialog {
+public:
+    ClosingNotice(const ChannelTable& channels, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), channels_(channels) {
+        setWindowTitle(Q(kClosingTitle));
+        setModal(true);
+        setMinimumWidth(kClosingNoticeWidth);
+        headline_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setFormat("%v / %m");
+        rows_ = new QLabel(this);
+        // Ports and phase texts are shown as they are, never read as markup.
+        rows_->setTextFormat(Qt::PlainText);
+        waited_ = new QLabel(this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(headline_);
+        column->addWidget(bar_);
+        column->addWidget(rows_);
+        column->addStretch();
+        column->addWidget(waited_);
+        clock_.start();
+    }
+
+    // Shows the channels in `working`, which is not empty.
+    void ShowWorking(const std::vector<int>& working) {
+        const int left = int(working.size());
+        // A channel started during the wait may raise the count above the first one.
+        jobs_ = std::max(jobs_, left);
+        headline_->setText(Q(kClosingHeadline).arg(left));
+        bar_->setRange(0, jobs_);
+        bar_->setValue(jobs_ - left);
+        QStringList lines;
+        for (int channel : working) {
+            const ChannelState& row = channels_[channel];
+            // Both texts go in with one call, so a percent sign in the first is not a place marker
+            // for the second.
+            lines << Q(kClosingRow)
+                         .arg(channel)
+                         .arg(int(row.elapsedSeconds.load()))
+                         .arg(Q(row.port.Get()), Q(row.statusText.Get()));
+        }
+        rows_->setText(lines.join('\n'));
+        waited_->setText(Q(kClosingWaited).arg(clock_.elapsed() / 1000));
+        // Escape hides a dialog; while jobs are left the notice comes back.
+        if (!isVisible()) show();
+    }
+
+private:
+    const ChannelTable& channels_;
+    QLabel* headline_;
+    QProgressBar* bar_;
+    QLabel* rows_;
+    QLabel* waited_;
+    QElapsedTimer clock_;
+    int jobs_ = 0;  // the most channels seen working at once during the wait
+};
+
+bool IsClosing(const QObject& window) { return window.property(kClosingProperty).toBool(); }
+
+// The channels whose last job has not ended yet, in channel order.
+std::vector<int> WorkingChannels(const StationEngine& engine) {
+    std::vector<int> working;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if (engine.ChannelActive(channel)) working.push_back(channel);
+    return working;
+}
+
+// Stops every channel and returns once no job is left. A window that is not visible has no
+// operator before it and gets no notice.
+void StopAndWait(StationEngine& engine, QWidget& window) {
+    std::unique_ptr<ClosingNotice> notice;
+    if (window.isVisible()) notice = std::make_unique<ClosingNotice>(engine.Channels(), &window);
+    std::vector<int> stopped = WorkingChannels(engine);
+    engine.StopAll();
+    for (std::vector<int> working = stopped; !working.empty(); working = WorkingChannels(engine)) {
+        // A channel that did not work in the last pass was started since, by a command that came
+        // in with the events; it is stopped as well.
+        for (int channel : working)
+            if (std::find(stopped.begin(), stopped.end(), channel) == stopped.end()) engine.StopOne(channel);
+        stopped = working;
+        if (notice) notice->ShowWorking(working);
+        // Events keep being processed while waiting, so queued notifications can still run until
+        // every job has ended.
+        QApplication::processEvents(QEventLoop::AllEvents, kCloseEventsMs);
+        QThread::msleep(kCloseSleepMs);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(StationEngine& engine, QtFrontEnd& frontEnd, std::function<void()> scanPorts)
@@ -275,9 +392,12 @@
 }
 
 int MainWindow::RunAll() {
+    // A command may still come in from outside while the window waits to close. It is refused
+    // without a message, because a box would hold up the close.
+    if (IsClosing(*this)) return -1;
     if (!SaveOpenSideWindows()) return -1;
-    // The engine's started count is returned as it is; the -1 above is the only value this method
-    // adds.
+    // The engine's started count is returned as it is; the -1 of the two refusals above is the
+    // only value this method adds.
     const int started = engine_.StartAll();
     RefreshPanel();
     return started;
@@ -323,8 +443,10 @@
     const RibbonAvailability rules = RibbonRules(engine_.Channels(), locked_, functions.Func());
     auto set = [this](const char* name, bool enabled) { ribbon_->Action(name)->setEnabled(enabled); };
     auto tick = [this](const char* name, bool checked) { ribbon_->Action(name)->setChecked(checked); };
-    set("ID_RUNALL", rules.runAll);
-    set("ID_RUNALL_SIMPLE", rules.runAll);
+    // Stopped channels fall idle one by one; that must not offer a run while the window closes.
+    const bool runAll = rules.runAll && !IsClosing(*this);
+    set("ID_RUNALL", runAll);
+    set("ID_RUNALL_SIMPLE", runAll);
     set("ID_STOPALL", rules.stopAll);
     set("ID_SELLALL", rules.idleOnly);
     set("ID_SCANPORT", rules.idleOnly);
@@ -384,7 +506,8 @@
 }
 
 // Closing while channels work asks first, then stops them all and waits for
-// their jobs to end, so no tool is left running and no number is lost.
+// their jobs to end, so no tool is left running and no number is lost. A
+// visible window shows which channels it is waiting for.
 void MainWindow::StopAllAndClose() {
     // Set before close() so that closeEvent skips the question but still stops every channel and
     // waits.
@@ -398,13 +521,13 @@
             event->ignore();
             return;
         }
-        engine_.StopAll();
-        // Events keep being processed while waiting, so queued notifications can still run until
-        // every job has ended; each pass handles events for up to 50 ms and then sleeps 20 ms.
-        while (engine_.AnyActive()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
+        // The run commands are refused from here until the last job has ended.
+        setProperty(kClosingProperty, true);
+        UpdateRibbon();
+        StopAndWait(engine_, *this);
+        // Cleared again, so that a window shown once more after closing can run channels.
+        setProperty(kClosingProperty, false);
+        UpdateRibbon();
     }
     // The side windows are hidden so they do not stay on screen after the close is accepted.
     caliPara_->hide();
